The state benchmark gives only an average for saving, loading, keeping a rewind step and stepping back, so one very slow run among many quick ones disappears. That matters most for the rewind history, because a step has to be kept within the time of that step. For each of these four operations, also show the typical time, the time that 99 percent of runs stay within, and the slowest. For each schedule, show how much of a step's playing time the slowest kept step uses. The final attempt to go back, which finds nothing left, should not count towards the step-back time. Existing output lines keep their wording, and the summary stays last.

The benchmark reduces each operation to one number. Saving and loading are each timed as a whole loop, with one clock reading before it and one after, and the result is divided by `count`. Keeping a step is timed call by call, but each time goes straight into the sum `pushing`, so the individual values are gone once the loop ends. Going back is again one interval around a whole `while` loop.

A mean is right for comparing two builds, but it does not answer the question that the rewind history raises. `rewind_push` runs before every step of play, so its cost is paid inside a tick. In the smooth schedule a step is one frame, about 16.7 ms. A push that is cheap on average but occasionally takes most of that time is a visible hitch, and the printed mean would barely move.

There is a concrete reason to expect uneven times. The history keeps every `rewind_key_every`-th entry whole and the others as differences from it, and that constant is 32. The two kinds of entry probably cost different amounts, and the present output blends them into one figure.

Take the smooth schedule as an example. Thirty seconds at one frame a step is 1800 steps, and the loop adds twice 32, which makes 1864. Suppose 59 pushes are whole entries at 400 us and the other 1805 take 100 us. The present line prints 109.5 us, a time that none of the pushes took. With the spread printed as well, the median is 100.0 us, while the 99 percent figure and the slowest are both 400.0 us. The slowest push is then shown as 2.4% of 16.7 ms.

A save shows the same weakness in another form. With 200 saves, 199 of them at 500 us and one at 10500 us, the present output is 550.0 us each. The new line beside it shows a median of 500.0 us, 99% within 500.0 us and a slowest of 10500.0 us. The mean is still there and still 550.0, but now it is clear that a single run raised it.

So the individual times have to be kept. I add a small `Timings` struct that holds a vector of seconds, with a total and a percentile, and a `print_spread` function that writes one line per operation. A running maximum would be less code, but it could not tell a single interruption by the host from a cost that returns every 32 steps. The median and the 99th percentile beside the slowest make that distinction, because one entry in 32 is about 3 percent of the runs and so the 99 percent rank falls among those entries if they are the slow ones.

I considered timing whole entries and differences separately, using `t % rewind_key_every`. That would tie the benchmark to where the history places its whole entries, which is the history's own business and may change. Percentiles show the effect without assuming the position.

The percentile uses the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted copy. For 200 runs this gives index 99 for 50, index 197 for 99 and index 199 for 100. For a single run all three give index 0, which matters because the callgrind recipes use `--count 1`. An empty list returns 0 before any indexing, so a history from which no step back succeeds prints zeros instead of reading outside the vector.

Saving and loading now need a clock reading around each call. The `bench_state_save_once` and `bench_state_load_once` functions are called exactly as before, so callgrind's `--toggle-collect` still counts the same work. The clock is read before `add` runs, so growing the vector falls outside the measured interval. I do not reserve space from `count`, because the growth costs nothing that is measured.

Going back needs more care. The `while` loop ends with a call that returns false, and today the time of that refused call is inside the interval although `back` does not count it. That hardly affects a mean over many steps, but as a sample it would be a run that took no step at all, and it could pull the median in a short history. I therefore take the time first, leave the loop when the call returns false, and keep the time only for a call that moved. The step count then comes from the number of kept times, which is the same number that `back` holds today.

The existing lines keep their wording and their order. The new lines follow the means they belong to, and `bench_report` still prints last, as the benchmarks' shared rule requires. Its seconds are now the sum of the individual saves and loads instead of two loop intervals, so the loop's own bookkeeping is no longer included. I expect that difference to be tiny next to the cost of writing or reading a state.

The share of the step comes from `frames / 60.0`, the same conversion the history line already uses for seconds of play. For four frames it is 66.7 ms and for one frame 16.7 ms. I print the share for keeping a step, because that happens during normal play in every step, while going back happens only when the player asks for it. It is information and not a pass or fail limit, since a loaded host can stretch any single run.

The result of the loads has to survive the new loop shape. Each call's result is stored, its time is added, and then it is combined into `loaded`, so one failed load among many still ends in the same error message and exit status. A load that fails still runs in full and is timed like the others, as it is now.

Timing values cannot be pinned by a test, but the arithmetic and the shape of the output can. A check on the output of `--count 1` should find the median, the 99 percent figure and the slowest equal for both save and load, and the summary as the last line. In any run, the median should not exceed the 99 percent figure, and that figure should not exceed the slowest. The comment at the top of the program also has to describe the new figures, since it is where a reader learns what the output means.

@@ -3,6 +3,9 @@
 // written by state_encode (fields, compression, header) and read back by
 // state_decode (header, digest, inflation, every field checked, the machine
 // replaced). The first save, which also hashes the image, is timed on its own.
+// Every run is timed by itself, and beside the mean stand the median, the time
+// that 99 % of the runs stayed within and the slowest: a mean hides the one slow
+// run that a player would notice.
 //
 // Host instructions per save and per load: run one of each under callgrind,
 //   valgrind --tool=callgrind --toggle-collect=bench_state_save_once vorne-bench state --count 1
@@ -11,11 +14,15 @@
 //
 // Then the rewind history: thirty seconds of play kept as the window keeps it
 // (a state before every step, in both schedules' step lengths), the memory it
-// holds, and the time of a step kept and a step back. Host instructions:
+// holds, and the time of a step kept and a step back, spread as above, with the
+// share of a step's playing time that the slowest step kept takes.
+// Host instructions:
 //   valgrind --tool=callgrind --toggle-collect=bench_rewind_push_once vorne-bench state --count 1
 //   valgrind --tool=callgrind --toggle-collect=bench_rewind_back_once vorne-bench state --count 1
 // divided by the steps (printed).
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 #include "cart/embedded.h"
 #include "host/save_slots.h"
@@ -46,6 +53,33 @@
 
 namespace {
 
+// What each run of one operation took, in seconds, in the order they ran.
+struct Timings {
+    std::vector<double> runs;
+
+    void add(std::chrono::steady_clock::duration taken)
+    {
+        runs.push_back(std::chrono::duration<double>(taken).count());
+    }
+    double total() const { return std::accumulate(runs.begin(), runs.end(), 0.0); }
+    // The shortest time that at least this percentage (1 to 100) of the runs
+    // stayed within; 0 when there were no runs.
+    double percentile(size_t percent) const
+    {
+        if (runs.empty()) return 0;
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// The line that goes with an operation's mean: how its runs spread around it.
+void print_spread(const char* operation, const Timings& times)
+{
+    std::printf("  %s: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", operation,
+                times.percentile(50) * 1e6, times.percentile(99) * 1e6, times.percentile(100) * 1e6);
+}
+
 // Thirty seconds and more of play, a state kept before each step, as the
 // window's ticks keep them; then back over all of them.
 bool bench_history(machine_run::Run* run, int frames, const char* schedule)
@@ -53,12 +87,12 @@
     using clock = std::chrono::steady_clock;
     rewind_clear();
     size_t steps = rewind_steps_for(frames) + size_t(rewind_key_every) * 2;
-    double pushing = 0;
+    Timings pushing;
     size_t most = 0;
     for (size_t t = 0; t < steps; t++) {
         auto start = clock::now();
         bench_rewind_push_once(frames);
-        pushing += std::chrono::duration<double>(clock::now() - start).count();
+        pushing.add(clock::now() - start);
         uint8_t pad = uint8_t(1 << (t * size_t(frames) / 36 % 4));
         rewind_note_pad(pad);
         step_game<machine_run::Hooks>(globals, machine_run::keys_for_pad(pad), frames);
@@ -66,17 +100,27 @@
         most = rewind_bytes() > most ? rewind_bytes() : most;
     }
     size_t kept = rewind_entries();
-    auto start = clock::now();
+    Timings going_back;
     uint32_t pad = 0;
-    size_t back = 0;
-    while (bench_rewind_back_once(&pad)) back++;
-    double going_back = std::chrono::duration<double>(clock::now() - start).count();
+    for (;;) {
+        auto start = clock::now();
+        bool moved = bench_rewind_back_once(&pad);
+        auto taken = clock::now() - start;
+        if (!moved) break;   // the history is used up: no step, so no time of one
+        going_back.add(taken);
+    }
+    size_t back = going_back.runs.size();
     std::printf("rewind history, %s (%d frames a step): %zu steps kept (%.1f s of play), %.2f MiB at most "
                 "(limit %zu MiB)\n",
                 schedule, frames, kept, double(kept) * frames / 60.0, double(most) / (1 << 20),
                 rewind_memory_limit >> 20);
     std::printf("  a step kept: %.1f us over %zu steps; a step back: %.1f us over %zu steps\n",
-                pushing * 1e6 / double(steps), steps, back ? going_back * 1e6 / double(back) : 0.0, back);
+                pushing.total() * 1e6 / double(steps), steps,
+                back ? going_back.total() * 1e6 / double(back) : 0.0, back);
+    print_spread("a step kept", pushing);
+    print_spread("a step back", going_back);
+    std::printf("  the slowest step kept takes %.1f%% of the %.1f ms that the step plays\n",
+                pushing.percentile(100) * 100 / (frames / 60.0), frames * 1000 / 60.0);
     rewind_clear();
     return true;
 }
@@ -104,13 +148,19 @@
     std::vector<uint8_t> payload;
     state_write(&payload);
 
-    start = clock::now();
-    for (int64_t i = 0; i < count; i++) bench_state_save_once(&file);
-    double saving = std::chrono::duration<double>(clock::now() - start).count();
-    start = clock::now();
+    Timings saving, loading;
+    for (int64_t i = 0; i < count; i++) {
+        start = clock::now();
+        bench_state_save_once(&file);
+        saving.add(clock::now() - start);
+    }
     bool loaded = true;
-    for (int64_t i = 0; i < count; i++) loaded = bench_state_load_once(file) && loaded;
-    double loading = std::chrono::duration<double>(clock::now() - start).count();
+    for (int64_t i = 0; i < count; i++) {
+        start = clock::now();
+        bool held = bench_state_load_once(file);
+        loading.add(clock::now() - start);
+        loaded = held && loaded;
+    }
     bool histories = bench_history(&run, 4, "handheld schedule") && bench_history(&run, 1, "smooth schedule");
     machine_run::close(&run);
     if (!histories) {
@@ -123,8 +173,10 @@
     }
     std::printf("state: a file of %zu bytes holding a payload of %zu\n", file.size(), payload.size());
     std::printf("first save (with the image's SHA-256): %.1f us\n", first * 1e6);
-    std::printf("save: %.1f us each, load: %.1f us each\n", saving * 1e6 / double(count),
-                loading * 1e6 / double(count));
-    bench_report("state", count * 2, "saves and loads", saving + loading);
+    std::printf("save: %.1f us each, load: %.1f us each\n", saving.total() * 1e6 / double(count),
+                loading.total() * 1e6 / double(count));
+    print_spread("save", saving);
+    print_spread("load", loading);
+    bench_report("state", count * 2, "saves and loads", saving.total() + loading.total());
     return 0;
 }
